The Kakuro solver works out by hand, in several steps, which squares belong to a run and what is left of its total, each time with its own across/down case distinctions: the contract check, the pruning after a square is fixed, the sweep, the candidate check and the final adding-up. The final adding-up also carries sums from clue to clue and relies on an undecided square counting as -1. A slip in one direction would make the proof unsound. These steps should share one description of a run, and a run should only add up when all its squares are decided. Error codes, removed candidates and the play grid must stay as they are.

The solver's claim is that an accepted grid has exactly one solution, and that claim rests on simple run arithmetic: which squares follow a clue, which of them are fixed, and what total the rest must make up. In the present code that arithmetic is written out separately in the steps that need it. The contract check computes `rr` and `cc`, `SolveUpdateMinMax` computes `sr` and `sc`, `SolveCheckWhitePoss` computes its own `sr` and `sc`, and each expression has a separate Across and Down half.

There is already a helper, `RunSquare`, but it covers only part of the need. It takes the clue row, clue column, direction and index as loose arguments, and it returns a reference into a non-const grid. `SolveUpdateMinMax` uses it for the loop that sums the fixed squares, then goes back to hand-written coordinates for the pruning loop just below, because the recursive call needs the row and column and not only the square.

The rest of a run is also computed twice. `SolveUpdateMinMax` starts from the clue's total and length and subtracts each fixed square. `SolveCheckWhitePoss` does the same with `t` and `n`, mixed into the loop that fills the candidate matrix. Both must agree on what counts as open, and nothing in the code ties them together.

The final adding-up is a third form of the same idea. It scans the squares in order, keeps `sum` and `pending` across clue squares and even across line ends, and compares them at the next clue. It is correct on a grid that keeps the contract, but the reader has to reason about the whole scan to see that one run is judged properly. The down version is woven into the copy into `play`, which makes the copy harder to read too.

I want a small value type for a run: the clue's position, the direction, the length and the total, with `Row(k)`, `Col(k)` and `Square(work, k)`. The square accessor is a template on the grid, so the contract check, which holds a const grid, and the pruning loop, which writes candidates, can use the same one. `RunFrom` builds a run from its clue, and `RunThrough` builds it from a white square and the clue that square names.

The contract check needs some care, because it is what makes the named clues trustworthy. `RunThrough` reads the clue square immediately, and on a broken grid a white square could name a position outside the grid, which would raise `OutOfBoundsException` instead of giving a refusal. So the check builds its run with `RunFrom` at the clue it is standing on, and only compares the index each white square names, through `NamedClue`. It also counts the white squares itself and compares that count with `run.Length`, since the stored length is exactly what is being tested.

`OpenRest` returns the number of open squares and the total they must make up. In `SolveUpdateMinMax` the square has just been set to `Fixed`, so its digit is subtracted. In `SolveCheckWhitePoss` the square is open, because a fixed one returns early, so it counts among the open squares. That matches the present `n`, which starts at the full length and drops only for fixed squares, and skipping the square itself does not lower it.

For example, take a clue at (1, 0) with an across length of 3 and a total of 10, where (1, 1) has just been fixed at 2 and the other two squares are open. The present loop in `SolveUpdateMinMax` ends with `restTotal` 8 and `restLength` 2, and asks `GetNumberData` for two squares making 8. With the shared helper the run is length 3, total 10, and `OpenRest` gives 2 and 8, so the lookup and the pruning are the same.

In the pruning loop the present condition skips the current square by comparing its coordinate, and also skips fixed squares. The first half is redundant: the square is marked `Fixed` before the loop over directions starts, and the recursion only ever fixes further squares. Testing `s.Fixed` alone is therefore enough. In `SolveCheckWhitePoss` the current square is not fixed, so there it must still be left out of the matrix, and comparing addresses says that most plainly.

The final check becomes `RunsAddUp`, which visits each clue and asks whether its run has nothing open and nothing left of its total. This is stricter in form than the present scan. Consider a run of two squares with total 4, one fixed at 5 and the other still holding -1. The present sum is 4 and equals the total, so the scan alone would accept it, whereas `OpenRest` gives one open square and -1, and `RunsAddUp` says no.

That state should not get as far as the final check today. When the 5 is fixed, `SolveUpdateMinMax` sees a negative `restTotal`, leaves `allowed` all zero, strips the open square and ends with an error. So I expect no difference in the result of `SolveKakuroGrid`; the gain is that the last check no longer depends on that argument. A clue that heads no run has length 0 and total 0, which passes at once.

The order of the last steps matters to callers. The solver's description allows `play` to be written when the last check, the down runs, fails, but not when an earlier one does. I therefore check the across runs before the copy and return on failure, then copy, then check the down runs and set `err`. A simpler arrangement would check both directions first, but then a down failure would leave `play` untouched, and that changes what a caller receives.

I also considered replacing the digit search in `SolveCheckWhitePoss` with the rule library's `SupportedDigits`, which answers for a whole group at once. That is a different change: it would leave `SolveFixNextNumber` without a use in the solver although tests call it directly, and it would need its own argument that the sweeps remove the same candidates. Here the search keeps its arguments, because the structured binding keeps the names `n` and `t`. The extra cost is a separate pass over the down runs, which is small on a board of at most 12 by 14 squares, and it yields after each row.

Tests call `SolveKakuroGrid`, `SolveUpdateMinMax` and `SolveCheckAcrossDown` directly, so the signatures stay as they are and the existing cases should hold unchanged. Worth pinning down are a white square naming the wrong clue in each direction, including an index outside the grid, which must give error 1 without an exception. A transposed board is useful as well: swapping rows and columns must give the same verdict and the transposed solution, which exercises both halves of `Row` and `Col`.

@@ -14,8 +14,64 @@
 
 using sums::TPossArray;
 
-TKakuroSquare& RunSquare(TWorkGrid& work, int clueRow, int clueCol, int dir, int k) {
-  return dir == Across ? work[clueRow][clueCol + k] : work[clueRow + k][clueCol];
+// A run as the clue square heading it describes it. Its white squares are
+// k = 1..Length, counted from the clue.
+struct TSolveRun {
+  int ClueRow, ClueCol, Dir;
+  int Length, Total;
+
+  int Row(int k) const { return Dir == Across ? ClueRow : ClueRow + k; }
+  int Col(int k) const { return Dir == Across ? ClueCol + k : ClueCol; }
+  // Square k of the run; const when the grid is.
+  template <class Work>
+  auto& Square(Work& work, int k) const {
+    return work[Row(k)][Col(k)];
+  }
+};
+
+// The run that clue square (clueRow, clueCol) heads in direction dir.
+TSolveRun RunFrom(const TWorkGrid& work, int clueRow, int clueCol, int dir) {
+  const TKakuroSquare& clue = work[clueRow][clueCol];
+  return {clueRow, clueCol, dir, clue.SeqNr.Get(dir), clue.Total.Get(dir)};
+}
+
+// The clue column (across) or clue row (down) that a white square names.
+int NamedClue(const TKakuroSquare& white, int dir) { return dir == Across ? white.AcrossClueCol : white.DownClueRow; }
+
+// The run in direction dir through white square (row, col), by the clue it
+// names: only for a grid that keeps the contract below.
+TSolveRun RunThrough(const TWorkGrid& work, int row, int col, int dir) {
+  const int clue = NamedClue(work[row][col], dir);
+  return dir == Across ? RunFrom(work, row, clue, dir) : RunFrom(work, clue, col, dir);
+}
+
+// The squares of a run not fixed yet: how many, and the total left to them.
+struct TOpenRest {
+  int Length, Total;
+};
+
+TOpenRest OpenRest(const TWorkGrid& work, const TSolveRun& run) {
+  TOpenRest rest{run.Length, run.Total};
+  for (int k = 1; k <= run.Length; ++k) {
+    const TKakuroSquare& s = run.Square(work, k);
+    if (!s.Fixed) continue;
+    rest.Total -= s.Value;
+    --rest.Length;
+  }
+  return rest;
+}
+
+// Whether every run in direction dir is fixed throughout and makes its total.
+bool RunsAddUp(const TKakuroInfo& info, const TWorkGrid& work, int dir) {
+  for (int r = 0; r <= info.LastRow; ++r) {
+    for (int c = 0; c <= info.LastCol; ++c) {
+      if (work[r][c].Colour != ColourBlack) continue;
+      const TOpenRest rest = OpenRest(work, RunFrom(work, r, c, dir));
+      if (rest.Length != 0 || rest.Total != 0) return false;
+    }
+    platform::Yield();
+  }
+  return true;
 }
 
 // The contract between the filling step and the solver: every square of the
@@ -32,16 +88,16 @@
       if (sq.Colour == ColourWhite && r > 0 && c > 0) continue;
       if (sq.Colour != ColourBlack) return false;
       for (int dir : {Across, Down}) {
-        int length = 0;
-        for (;;) {
-          const int rr = dir == Across ? r : r + length + 1, cc = dir == Across ? c + length + 1 : c;
-          if (rr > lastRow || cc > lastCol || work[rr][cc].Colour != ColourWhite) break;
-          const TKakuroSquare& white = work[rr][cc];
-          if ((dir == Across ? white.AcrossClueCol : white.DownClueRow) != (dir == Across ? c : r)) return false;
+        const TSolveRun run = RunFrom(work, r, c, dir);
+        int length = 0;  // counted here, to be compared with the clue's
+        while (run.Row(length + 1) <= lastRow && run.Col(length + 1) <= lastCol) {
+          const TKakuroSquare& white = run.Square(work, length + 1);
+          if (white.Colour != ColourWhite) break;
+          if (NamedClue(white, dir) != (dir == Across ? c : r)) return false;
           ++length;
         }
-        const int total = sq.Total.Get(dir), seqNr = sq.SeqNr.Get(dir);
-        if (length == 0 ? (total != 0 || seqNr != 0) : (seqNr != length || length > 9 || total < 1 || total > 45))
+        if (length == 0 ? (run.Total != 0 || run.Length != 0)
+                        : (run.Length != length || length > 9 || run.Total < 1 || run.Total > 45))
           return false;
       }
       platform::Yield();
@@ -127,27 +183,17 @@
   x.Fixed = true;
   const int v = largest;
   for (int dir : {Across, Down}) {
-    const int clueRow = dir == Across ? row : x.DownClueRow;
-    const int clueCol = dir == Across ? x.AcrossClueCol : col;
-    const TKakuroSquare& clue = work[clueRow][clueCol];
-    const int length = clue.SeqNr.Get(dir);
-    int restTotal = clue.Total.Get(dir), restLength = length;
-    for (int k = 1; k <= length; ++k) {
-      const TKakuroSquare& s = RunSquare(work, clueRow, clueCol, dir, k);
-      if (s.Fixed) {
-        restTotal -= s.Value;
-        --restLength;
-      }
-    }
+    const TSolveRun run = RunThrough(work, row, col, dir);
+    const auto [restLength, restTotal] = OpenRest(work, run);
     TPossArray allowed;
     if (restLength > 0 && restTotal >= 0) {
       GetNumberData(restLength, restTotal, info, allowed, err);
       if (err != 0) return;
     }
-    for (int k = 1; k <= length; ++k) {
-      const int sr = dir == Across ? row : clueRow + k, sc = dir == Across ? clueCol + k : col;
+    for (int k = 1; k <= run.Length; ++k) {
+      const int sr = run.Row(k), sc = run.Col(k);
       TKakuroSquare& s = work[sr][sc];
-      if ((dir == Across ? sc == col : sr == row) || s.Fixed) continue;
+      if (s.Fixed) continue;  // as square (row, col) itself is by now
       bool lost = false;
       if (s.Possibilities[v] == 1) {
         s.Possibilities[v] = 0;
@@ -176,9 +222,8 @@
       if (sq.Colour != ColourWhite || sq.Fixed) continue;
       for (int dir : {Across, Down}) {
         if (sq.Fixed) continue;
-        const int clueRow = dir == Across ? r : sq.DownClueRow;
-        const int clueCol = dir == Across ? sq.AcrossClueCol : c;
-        SolveCheckWhitePoss(r, c, dir, clueRow, clueCol, info, changed, work, err);
+        const TSolveRun run = RunThrough(work, r, c, dir);
+        SolveCheckWhitePoss(r, c, dir, run.ClueRow, run.ClueCol, info, changed, work, err);
         if (err != 0) return;
       }
       platform::Yield();
@@ -192,22 +237,15 @@
   err = 0;
   TKakuroSquare& x = work[row][col];
   if (x.Fixed) return;
-  const TKakuroSquare& clue = work[clueRow][clueCol];
-  const int length = clue.SeqNr.Get(dir);
-  int n = length, t = clue.Total.Get(dir);
+  const TSolveRun run = RunFrom(work, clueRow, clueCol, dir);
+  const auto [n, t] = OpenRest(work, run);  // x is one of the n open squares
   TCandidateMatrix matrix;
   int rows = 0;
-  for (int p = 1; p <= length; ++p) {
-    const int sr = dir == Across ? clueRow : clueRow + p, sc = dir == Across ? clueCol + p : clueCol;
-    if (sr == row && sc == col) continue;
-    const TKakuroSquare& s = work[sr][sc];
-    if (!s.Fixed) {
-      ++rows;
-      for (int d = 1; d <= 9; ++d) matrix[rows][d] = s.Possibilities[d];
-    } else {
-      t -= s.Value;
-      --n;
-    }
+  for (int k = 1; k <= run.Length; ++k) {
+    const TKakuroSquare& s = run.Square(work, k);
+    if (s.Fixed || &s == &x) continue;
+    ++rows;
+    for (int d = 1; d <= 9; ++d) matrix[rows][d] = s.Possibilities[d];
   }
   for (int d = 1; d <= 9; ++d) {
     if (x.Possibilities[d] != 1) continue;
@@ -256,28 +294,13 @@
   sums::SweepUntilSettled(err, [&](bool& changed, std::int32_t& e) { SolveCheckAcrossDown(info, changed, work, e); });
   if (err != 0) return;
 
-  // Every across run against its total, compared at the next clue square of
-  // the scan (or at its end). An unfixed square holds -1 and so spoils its run.
-  int sum = 0, pending = 0;
-  for (int r = 0; r <= info.LastRow; ++r) {
-    for (int c = 0; c <= info.LastCol; ++c) {
-      const TKakuroSquare& sq = work[r][c];
-      if (sq.Colour == ColourBlack) {
-        if (sum != pending) err = 1;
-        pending = sq.Total.Get(Across);
-        sum = 0;
-      } else if (sq.Colour == ColourWhite) {
-        sum += sq.Value;
-      }
-    }
-    platform::Yield();
-  }
-  if (sum != pending) err = 1;
-  if (err != 0) return;
-
-  // The copy, checking every down run on the way.
-  sum = 0;
-  pending = 0;
+  if (!RunsAddUp(info, work, Across)) {
+    err = 1;
+    return;
+  }
+
+  // The copy. The down runs are checked after it: play is written even when
+  // they fail.
   for (int c = 0; c <= info.LastCol; ++c) {
     for (int r = 0; r <= info.LastRow; ++r) {
       const TKakuroSquare& sq = work[r][c];
@@ -292,15 +315,11 @@
       out.Spare = 0;
       out.ThisText.Clear();
       if (sq.Colour == ColourBlack) {
-        if (sum != pending) err = 1;
-        pending = sq.Total.Get(Down);
-        sum = 0;
         out.Number = sq.Total.Get(Across);
         out.DownTotal = sq.Total.Get(Down);
         out.AcrossSeqNr = sq.SeqNr.Get(Across);
         out.DownSeqNr = sq.SeqNr.Get(Down);
       } else if (sq.Colour == ColourWhite) {
-        sum += sq.Value;
         out.Number = sq.Value;
         out.DownClueRow = sq.DownClueRow;
         out.AcrossClueCol = sq.AcrossClueCol;
@@ -308,7 +327,7 @@
     }
     platform::Yield();
   }
-  if (sum != pending) err = 1;
+  if (!RunsAddUp(info, work, Down)) err = 1;
 }
 
 }  // namespace KakuroCreate
